The project dialog judges its input only when OK is pressed, and the reason for a refusal vanishes with the message box. Someone can fill in both fields before learning that another project has the name, or that it cannot be a folder name.

While a field is being edited, the dialog should say beside it when the name is empty, unusable as a folder name or taken by another project, or when the working folder is empty. After a refused OK, the reason should stay beside the field concerned until its text changes. The dialog should open without any such remark, and OK should behave as before.

Today the only place where the dialog judges its input is `accept`. It hands both texts to `SubmitProjectForm`, passes the message to `m_Prompts.Warn` and moves the focus to the field that the result names. Once the message box is closed, the focus is the only trace of what was wrong. The user has to remember the reason while correcting the text.

The more annoying half is the delay. Whether another project has the name is something the dialog could tell from the start, because it holds the project lists. The limit on the name's length is harder still to guess, because `SubmitProjectForm` counts UTF-8 bytes and refuses a name of more than 255. A user who types accented letters has no way to see that limit approaching.

I can't use `SubmitProjectForm` itself for live feedback, because a successful call creates or changes the project. A check without side effects would ideally sit next to it, but that means a new declaration elsewhere, and this change should stay within the dialog. So I write a small file-local `NameProblem` that repeats the documented rules for the name, and I keep `SubmitProjectForm` as the authority. The hint is advice. It never disables OK, so every press of OK still goes through the real check and still produces the same warning.

The rules I repeat are an empty name, a name that cannot be a folder name, and a name that another project has. The folder-name rule covers more than 255 bytes, a slash, a line end, "." and "..". I test it before the lookup in the lists, in the order the form documents. The texts come from `qmtext`, so the hint and the warning use the same wording. The lookup goes through `IndexOf`, which compares exactly, so "news" and "News" remain different names here as well.

I deliberately leave one rule out of the live check, namely the blank at either end of the name. Someone typing "North Hall" passes through "North " on the way, and a complaint at that moment would be noise. That case is still served by the second half of the change. When OK refuses such a name, the returned message is placed under the name field and stays there until the text changes.

Take a new project when "News" already exists. Under the present lines, typing "News" produces no reaction, and only OK brings up "This project name already exists." Under the new lines, that sentence appears under the field with the final "s", and it disappears when the user goes on to "News 2", provided that name is free. For the byte limit, 127 letters "é" make 254 bytes and show no hint, while 128 of them make 256 bytes and show "The project name cannot be used as a folder name."

Editing a project needs one exception. Its own name is in the lists, so a plain lookup would accuse the project of colliding with itself as soon as the user changes the name and then changes it back. `NameProblem` therefore skips the lookup when the name equals `m_sOldName`. For a new project the old name is empty, and an empty name has already been answered by then, so the same comparison does no harm there.

The moment of connecting matters too. If `textChanged` were connected before the constructor fills the fields, that filling would already trigger the checks. I connect after the fields are filled, so both hints are blank when the dialog opens, and a new project does not greet the user with a request for a name. An emptied field does get its hint, because by then the user has changed something. `Browse` probably needs no change of its own: it fills the folder field with `setText`, which emits `textChanged` and so clears the hint about a missing folder.

The class declaration has no members for the two labels, and I don't want to touch it. The lambdas capture the labels they need, and `accept` finds them by object name through `findChild`, with the names kept in two constants so that both sides agree. The fixed names also let a test reach the labels. Each label keeps a minimum height of one line of text, so a hint that appears does not push the rows below it down. The same text goes into the field's accessible description, because a separate label would not necessarily be read out together with the field. In `accept` I set it before moving the focus.

A result with `Field::None`, such as a failed save, concerns neither field. It keeps the focus where it is today, and I return before touching either hint. A main profile that another program has changed since start-up can hold a name that our lists lack. The live hint then stays silent, but OK still refuses the name, and the message lands under the field like any other refusal.

Tests should pin down that both hints are empty on opening, for a new project and for an existing one. They should type a taken name, a free one, the project's own old name, "a/b", ".." and the pair of 127 and 128 letters "é", then empty the folder field and fill it again. One more test should press OK with a trailing blank in the name. It should expect the single warning, the same text under the name field and the focus there, and then a blank hint once the space is deleted.

@@ -2,13 +2,16 @@
  * A dialog for a project's name and working folder. The constructor fills the fields from the
  * project lists, and Browse picks a folder and remembers the choice in QSettings. accept hands
  * both texts to SubmitProjectForm and closes only when the result is done. Otherwise it shows the
- * message and puts the focus on the field the result names, leaving the dialog open.
+ * message, repeats it in the hint under the field the result names and puts the focus there,
+ * leaving the dialog open. While a field is edited, its hint already tells most of what OK would
+ * refuse; the hints are advice only, and SubmitProjectForm alone decides.
  */
 #include "desktop/ProjectDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +28,43 @@
 // The browse dialog starts from this setting when the folder field is empty, and the last chosen
 // folder is stored under it.
 const char* kBrowseFolderKey = "folders/workingFolder";
+
+// Object names of the two hint labels; accept finds the labels by them.
+const char* kNameHintName = "nameHint";
+const char* kFolderHintName = "folderHint";
+
+// SubmitProjectForm refuses a project name of more UTF-8 bytes than this.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Why the name cannot be used, or an empty text. A blank at either end is left to OK: while a name
+// of several words is typed, it ends with a blank again and again.
+QString NameProblem(const CProjectLists& lists, const std::string& oldName, const QString& text) {
+    if (text.isEmpty())
+        return qmtext::kEnterProjectName;
+    const std::string name = text.toStdString();
+    if (name.size() > kMaxNameBytes || name == "." || name == ".." ||
+        name.find_first_of("/\r\n") != std::string::npos)
+        return qmtext::kProjectNameNotAFolder;
+    // A project may keep its own name.
+    if (name != oldName && lists.IndexOf(name) >= 0)
+        return qmtext::kProjectNameExists;
+    return QString();
+}
+
+// An empty hint label that takes one line of height, so the rows below stay put when it gets a text.
+QLabel* MakeHint(const char* objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows `text` in the field's hint and gives it to screen readers as the field's description.
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -62,8 +102,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectDialog::reject);
 
     auto* form = new QFormLayout(this);
+    auto* nameHint = MakeHint(kNameHintName, this);
+    auto* folderHint = MakeHint(kFolderHintName, this);
     form->addRow(qmtext::kProjectNameField, m_pName);
+    form->addRow(QString(), nameHint);
     form->addRow(qmtext::kWorkingFolderField, folderRow);
+    form->addRow(QString(), folderHint);
     form->addRow(buttons);
 
     if (oldName.empty()) {
@@ -73,6 +117,13 @@
         m_pName->setText(QString::fromStdString(project.name));
         m_pFolder->setText(QString::fromStdString(project.log_rec_path));
     }
+    // Connected only after the fields are filled, so the dialog opens with both hints empty.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        ShowHint(m_pName, nameHint, NameProblem(m_Lists, m_sOldName, text));
+    });
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this, folderHint](const QString& text) {
+        ShowHint(m_pFolder, folderHint, text.isEmpty() ? qmtext::kEnterWorkingFolder : "");
+    });
     m_pName->setFocus();
 }
 
@@ -98,10 +149,14 @@
         QDialog::accept();
         return;
     }
-    m_Prompts.Warn(QString::fromStdString(result.message));
-    // A result with Field::None, such as a failed save, leaves the focus where it is.
-    if (result.focus == ProjectFormResult::Field::Name)
-        m_pName->setFocus();
-    else if (result.focus == ProjectFormResult::Field::Folder)
-        m_pFolder->setFocus();
+    const QString message = QString::fromStdString(result.message);
+    m_Prompts.Warn(message);
+    // A result with Field::None, such as a failed save, leaves the focus and the hints as they are.
+    if (result.focus == ProjectFormResult::Field::None)
+        return;
+    const bool isName = result.focus == ProjectFormResult::Field::Name;
+    QLineEdit* field = isName ? m_pName : m_pFolder;
+    // The message stays under the field until the field's text changes.
+    ShowHint(field, findChild<QLabel*>(isName ? kNameHintName : kFolderHintName), message);
+    field->setFocus();
 }
